The save image fuzz target judges the size of an image's device texture against the length of the whole save. A long run of record bytes before the image therefore hides an oversized texture, and a device texture made from a save whose trailer is missing or points at no image bytes can pass unnoticed. The target should judge the texture by the bytes the trailer sets aside for the image, and report separately a device texture made when there are none. The starting seeds should also include saves of these shapes, so that fuzzing reaches them early.

The present rule compares `mWidth` times `mHeight` with `kMostTexelsPerByte * size`, where `size` is the length of the whole input. That is a sound upper limit but a loose one, because an image does not own the whole save. It starts at the offset stored in the trailer, and everything before that offset belongs to the save record. Each record byte currently allows two more texels, although none of those bytes can hold any.

The same expression has a second blind spot. It never looks at the trailer, so it cannot tell a save that carries an image from one that does not. If a device texture came out of a file without the trailer magic, or with an offset at or past the trailer, the rule would accept it as long as it was small enough. A texture built from no stored bytes is exactly the kind of broken result this target exists to catch.

I want the check to work out the image's share of the file on its own, from the input bytes, without asking the loader. `ImageTrailer` already fixes the layout: the offset in the first four bytes and `SaveGame::kImageTrailerMagic` in the next four. Reading those back with `LoadLE32` gives the distance from the offset to the trailer, or 0 when there is no trailer or nothing lies before it. An independent calculation is better here than a value taken from `SaveGame`, since a mistake in the loader's own arithmetic would then appear on both sides of the comparison.

Take a save of 4096 record bytes, a 300-byte image stream and the 8-byte trailer, 4404 bytes in all. Today the limit is 8808 texels, so a 64 by 64 device texture, 4096 texels, passes even though 300 bytes cannot store it. With the image's own bytes the limit is 600 and the same texture fails. As a second example, take a 500-byte file whose last four bytes are not the magic. Today a 1 by 1 device texture passes against a limit of 1000; with the new rule the image has 0 bytes and any device texture is reported.

The zero case gets its own message. The texel comparison would catch it too, since any positive texel count exceeds 0, but a message about too many texels would send the reader to the size checks when the fault is in how the trailer is read. The texel message changes as well, because it now speaks of the image's stream and not of the save. Both rules stay behind `GetD3DTexture()`, for the reason the existing comment gives: a texture without regions is only a header, and its sizes prove nothing.

The tighter limit must not reject a legitimate image. The loader may well let the stream run on into the trailer, which would give the texels up to 8 bytes that I do not count. That is harmless, because the texture body begins with a header of three 32-bit integers and each region has another header of three, so at least 24 bytes of any stream with a region are not texels. Compression is the other thing to consider: a start offset is only for uncompressed streams, but at offset 0 a compressed body could exceed its stored size. The present rule has the same exposure, so whether the loader refuses such bodies still has to be checked; the new limit there is only 16 texels lower.

In the arithmetic, the length test comes first, so an empty input never reaches the data pointer, and the offset is compared with the trailer position before the subtraction, so a huge offset gives 0 and does not wrap around.

The seeds should pin these shapes down. I keep the three existing ones and add an image after a 4096-byte prefix, an image with no trailer, a trailer whose offset is exactly the end of the file, and a trailer alone. The first should load and stay within its limit, while the other three should produce no device texture. Starting from them spares the fuzzer from having to discover a valid magic next to a bad offset by itself.

@@ -64,10 +64,23 @@
     return std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
+// The bytes a save sets aside for its image: from the offset its trailer names up to the trailer. 0 when
+// the save ends in no trailer, or when nothing lies between the offset and the trailer.
+uint64_t ImageStreamBytes(const uint8_t* data, size_t size) {
+    if (size < kImageTrailerBytes)
+        return 0;
+    const size_t trailerStart = size - kImageTrailerBytes;
+    if (LoadLE32(data + trailerStart + 4) != SaveGame::kImageTrailerMagic)
+        return 0;
+    const uint32_t offset = LoadLE32(data + trailerStart);
+    return offset < trailerStart ? trailerStart - offset : 0;
+}
+
 } // namespace
 
 // Whatever the bytes, the load ends cleanly; an image it gives back is the save's own texture, and its
-// device texture holds no more texels than the file could store.
+// device texture is made only when the trailer points at bytes before itself, and holds no more texels
+// than those bytes could store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     SaveImageWorld& world = ImageWorld();
@@ -85,9 +98,13 @@
                 FuzzFail("the image came back under another name");
             // A texture without regions is a header alone (its sizes are only numbers): only a device
             // texture, made from the regions, has to fit in the bytes.
-            if (texture->GetD3DTexture() &&
-                uint64_t(texture->mWidth) * texture->mHeight > kMostTexelsPerByte * size)
-                FuzzFail("the image holds more texels than the save held bytes");
+            if (texture->GetD3DTexture()) {
+                const uint64_t streamBytes = ImageStreamBytes(data, size);
+                if (streamBytes == 0)
+                    FuzzFail("an image was made from a save that points at none");
+                if (uint64_t(texture->mWidth) * texture->mHeight > kMostTexelsPerByte * streamBytes)
+                    FuzzFail("the image holds more texels than its stream could store");
+            }
         }
         ForgetImageTexture();
         files.RemoveDirectory(&folder);
@@ -96,7 +113,8 @@
 }
 
 // A save-like prefix with a small image after it, an image at the very start, and a trailer that points
-// at the trailer itself.
+// at the trailer itself; then an image far smaller than the record before it, an image without a trailer,
+// a trailer that points at the end of the file, and a trailer alone.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     ImageWorld();
     C3Texture picture;
@@ -113,7 +131,12 @@
     }
     const std::string image(stream.begin(), stream.end());
     const std::string prefix = "save record bytes before the image";
-    for (const std::string& file : {prefix + image + ImageTrailer(uint32_t(prefix.size())),
-                                    image + ImageTrailer(0), prefix + ImageTrailer(uint32_t(prefix.size()))})
+    const std::string longPrefix(4096, 's');
+    const size_t fileEnd = prefix.size() + image.size() + kImageTrailerBytes;
+    for (const std::string& file :
+         {prefix + image + ImageTrailer(uint32_t(prefix.size())), image + ImageTrailer(0),
+          prefix + ImageTrailer(uint32_t(prefix.size())),
+          longPrefix + image + ImageTrailer(uint32_t(longPrefix.size())), prefix + image,
+          prefix + image + ImageTrailer(uint32_t(fileEnd)), ImageTrailer(0)})
         out.emplace_back(file.begin(), file.end());
 }
